codec_bench names each converted file after the photo's stem alone, so conversions can land on files the run still needs. If OUTPUT_FOLDER holds a listed .jpg photo, the reduced picture replaces that photo, and with --repeat the next run measures the small copy. Photos with the same stem in different folders overwrite each other's result.

A run should leave every listed photo alone and give each photo its own output file. Photos whose usual name is free keep it; the others get a numbered name, reported on standard error. The table on standard output keeps its format.

The output path is built inside the photo loop as the folder plus the photo's stem plus ".jpg". Nothing compares that path with the photos on the command line or with the paths already used for earlier photos. The existing comment admits half of this, because it says that two photos with the same stem in different folders write the same file. The other half is worse: the path can be that of a listed photo, and then the benchmark writes over its own input.

Take the folder shots and the single photo shots/a.jpg, 6000 x 4000, with the default width of 1024 and --repeat 3. The present line yields shots/a.jpg as the output. The first Convert call reads the full picture, and its save then goes to that same path. HeightAt gives 682 rows for this picture, so the file probably now holds a 1024 x 682 JPEG and the photo is gone.

The figures suffer as well. The second Convert call opens the same path and finds a picture of about 0.70 megapixels instead of 24. Decoding that is much cheaper, and the run kept for the report is probably the one with the smallest total. The row would then describe a picture that nobody asked to measure. With a repeat count of 1 the row is right, but the photo is still lost.

A photo can also be hit by another photo's output. With shots/a.png and shots/a.jpg both listed and shots as the folder, converting the PNG writes to shots/a.jpg, which is the second photo. Checking each output only against its own source would miss this. The comparison has to cover the whole list of photos, and it has to be settled before the first conversion writes anything.

So I work out all output paths up front in OutputPaths and let the loop look them up by index. One set, taken, starts with every listed photo and then receives each output as it is assigned. A name is usable exactly when inserting it into the set succeeds. That single test covers both rules: an output is no listed photo, and no two photos share an output.

I assign names in two passes. The first pass gives every photo its usual name when that name is free, and the second numbers the ones left over, starting at 2. With one pass, a/sky.png, b/sky.png and c/sky-2.png would go wrong in a small way: the second sky would take sky-2.jpg, and the third photo would lose a name that it has today for no reason of its own.

With two passes and the folder out, those three photos get out/sky.jpg, out/sky-3.jpg and out/sky-2.jpg. The present line gives out/sky.jpg twice and out/sky-2.jpg once, so only two files remain from three conversions. For the first example the new output is shots/a-2.jpg, so shots/a.jpg stays as it was and each repeat reads the full picture again.

Comparing the path strings as typed is not enough, since shots/a.jpg and ./shots/a.jpg are one file, and a symbolic link can lead to a photo too. Resolved therefore makes the path absolute and passes it to weakly_canonical, which also accepts an output that does not exist yet. Making it absolute first matters, because a relative path with no existing part could otherwise stay relative and fail to match. Errors go through std::error_code, so an unreadable directory leads to a plainer comparison and not to an exception.

I also considered std::filesystem::equivalent, which would recognise hard links. It needs a comparison with every photo for each candidate, and it cannot match a listed photo that does not exist, whose path another photo's output could then fill. The set handles that case. Two names for one file through hard links, or names that differ only in letter case on a file system that ignores case, still count as different files. I accept that for a benchmark.

Refusing to run on a clash would be simpler, but it would reject lists with equal stems that the tool accepts today, and the measurements themselves do not depend on the output name. Adding a column for the output path would break anything that reads the tab-separated table. I print one line to stderr for each renamed output instead, so the user can find the file while stdout keeps its columns. That line appears before the conversions, so it says where the output goes and does not claim that it was written.

Files in the folder that are not listed as photos get no protection, and that is deliberate. Running the same command again should replace the previous results and not pile up new numbers. The names depend on the listed photos and their order, so a repeated run with the same list and an unchanged folder layout arrives at the same paths. None of this work falls inside Convert, so it adds nothing to the measured times.

A test should run the tool with the photo's own folder as OUTPUT_FOLDER and a repeat count above 1, then check that the photo's bytes are unchanged and that the megapixels column shows the source size. A second case should pass two photos with equal stems and expect two files, the first with the usual name. The sky and sky-2 trio is worth pinning too, because it is what separates two passes from one. A final case can give the folder through a symbolic link to the photo's folder and expect the photo to survive.

@@ -1,6 +1,10 @@
 // Times the conversion path of one photo through the codec service: open (header),
 // decode at the reduced size the draw needs, bicubic resample to the target width, JPEG
 // quality 80. Prints one line per photo and a summary, tab-separated.
+//
+// Each photo is written to OUTPUT_FOLDER as its stem plus ".jpg". When that file is one of the
+// photos, or the output of another photo, a number is added (stem-2.jpg, stem-3.jpg, ...) and
+// the name is reported on stderr.
 //
 //   codec_bench [--width N] [--repeat N] OUTPUT_FOLDER PHOTO...
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +38,9 @@
     bool ok = false;
 };
 
-// Fresh image each time: nothing decoded is reused between the runs.
+// Fresh image each time: nothing decoded is reused between the runs. The photo is read from its
+// file again on every call, so `output` must not be one of the photos: the next run would then
+// time the reduced picture instead of the photo.
 Timing Convert(const std::string& photo, const std::string& output, int32_t width, const CLSID& jpeg)
 {
     // Two separate loads: the first block times only opening and the decode a draw at the target
@@ -83,6 +91,55 @@
     return timing;
 }
 
+// The file a path leads to: absolute, with dots and symbolic links resolved as far as the path
+// exists, so that different spellings of one file compare equal.
+std::string Resolved(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path.lexically_normal().string();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal().string();
+    }
+    return resolved.string();
+}
+
+// The output path of each photo, in the order of `photos`. No output is one of the photos and
+// no two photos share an output. Files in the folder that are not listed may be overwritten, so
+// running the same command again replaces its earlier results.
+std::vector<std::string> OutputPaths(const std::filesystem::path& folder, const std::vector<std::string>& photos)
+{
+    std::set<std::string> taken;
+    for (const std::string& photo : photos) {
+        taken.insert(Resolved(photo));
+    }
+    // Plain names first, so a numbered name never displaces a photo that is really called that.
+    std::vector<std::string> outputs(photos.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const std::filesystem::path plain = folder / (std::filesystem::path(photos[i]).stem().string() + ".jpg");
+        if (taken.insert(Resolved(plain)).second) {
+            outputs[i] = plain.string();
+        }
+    }
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (!outputs[i].empty()) {
+            continue;
+        }
+        const std::string stem = std::filesystem::path(photos[i]).stem().string();
+        for (int number = 2; outputs[i].empty(); ++number) {
+            const std::filesystem::path numbered = folder / (stem + "-" + std::to_string(number) + ".jpg");
+            if (taken.insert(Resolved(numbered)).second) {
+                outputs[i] = numbered.string();
+            }
+        }
+        std::fprintf(stderr, "codec_bench: output of %s goes to %s\n", photos[i].c_str(), outputs[i].c_str());
+    }
+    return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,15 +153,18 @@
     const std::filesystem::path folder = arguments->folder;
     const int32_t width = arguments->width;
     const int repeat = arguments->repeat;
+    // Settled before the first conversion writes anything, since an output must avoid the photos
+    // that are still to come as well.
+    const std::vector<std::string> outputs = OutputPaths(folder, arguments->photos);
     // With no JPEG encoder this is an all-zero id, the saves fail and every photo prints failed.
     const CLSID jpeg = bench::EncoderFor(u"image/jpeg");
     double sumTotal = 0, sumDecode = 0, sumMegapixels = 0;
     int photos = 0;
     std::printf("photo\tmegapixels\tdecode_ms\ttotal_ms\tms_per_mp\n");
-    for (const std::string& photo : arguments->photos) {
-        // The output name keeps only the stem, so two photos with the same stem in different
-        // folders write the same file.
-        const std::string output = (folder / (std::filesystem::path(photo).stem().string() + ".jpg")).string();
+    for (size_t i = 0; i < arguments->photos.size(); ++i) {
+        const std::string& photo = arguments->photos[i];
+        // All repeats of one photo write the same file.
+        const std::string& output = outputs[i];
         Timing best;
         for (int r = 0; r < repeat; ++r) {
             const Timing t = Convert(photo, output, width, jpeg);
